The packet tests pin acceptance with a single four-byte text and, for a refused packet, look at only one field of the message. A regression at the text length limit, with an empty text, or in the other message fields would therefore go unnoticed. Please extend the tests to cover texts from empty up to the limit, a text one byte over it, a stated size one byte off the real data in either direction, and a valid packet cut short at every size. Refused packets should be shown to leave the whole message alone. The driver relies on these guarantees when it reads another process's data.

The well-formed test reads one packet whose text is "blue", and its last checks are that `textLength` is 4 and that `text` compares equal to "blue". That proves the ordinary path, but it says little about the edges. A check that refused an empty text, or that treated the limit as exclusive, would still accept "blue". A `text` that pointed at some static copy of the same word would also pass `EXPECT_STREQ`.

The refusal side has a similar gap. After the reason is compared, the loop looks at `message.msg` and expects 7. Nothing there looks at `wParam`, `textLength` or `text`, so an implementation that filled some of those before discovering a bad terminator would still pass. The contract of `vezovo32CheckPacket` is that the output is unchanged whenever a reason is returned, and that covers the whole structure.

I move the untouched check into a small helper, `expectUntouched`, which compares all four fields with the starting values 7, 7, 7 and null. I prefer this to repeating four expectations, because a second test needs the same check. The function returns void and uses only `EXPECT_EQ`, so a failure does not stop the remaining fields from being reported, and the `SCOPED_TRACE` in the calling loop still says which case it was. The existing `ASSERT_NE` and the reason comparison stay in front of it.

For acceptance I add a loop over the lengths 0, 1, `VEZOVO32_MAX_TEXT - 1` and `VEZOVO32_MAX_TEXT`. The limit is 4096 and the validator refuses only lengths greater than it, so 4096 itself must be read. Length 0 matters for a different reason: the packet is then the 12-byte header and one NUL, 13 bytes in all, which is the smallest size that passes the header test. If someone wrote that comparison one byte too strict, "blue" with its 17 bytes would never show it, while the new case would get a reason where null is expected. I also check in the "blue" test that `text` is the address just after the header in the caller's buffer, since the structure promises a pointer into the packet.

The matching refusal is a row with length 4097 and exactly 4097 bytes of text plus the NUL. Its size agrees with its declared length, so the limit is the only rule it breaks, and the reason has to be "text length above the limit". Together with the accepted 4096 this fixes the boundary from both sides. I take the numbers from the constant instead of writing them out, so the cases follow the header if the limit is ever changed there.

Two more rows make the stated size disagree with the buffer by using the row's size offset, which is 0 in the neighbouring "inner NUL" row. With the text "ab" and its NUL, the buffer has 15 bytes and an offset of -1 states 14, while the declared length 2 calls for 15. With the text "a" and its NUL, the buffer has 14 bytes and an offset of 1 states 15, while the length 1 calls for 14. Both must give "packet size does not match its text length". The second case also matters because the stated size is larger than the real buffer, and the mismatch is found before any text byte is examined.

The last addition takes the whole 17-byte "blue" packet and offers every shorter prefix of it, from 0 to 16 bytes. Sizes 0 to 12 must be refused as "packet shorter than its header", and sizes 13 to 16 as a size mismatch. Size 14, for example, has an intact header declaring length 4, but it does not have the 17 bytes that this length requires. I could have added a few hand-picked rows for this, but a loop leaves no size out and keeps the table readable.

Each prefix is copied into a vector of exactly that size, instead of the full buffer being passed with a smaller `cbData`. With the full buffer, a read beyond the stated size would land on valid memory and go unseen. With an exact copy, a memory checker has a chance to report it. An ordinary run still checks the reason and the untouched message. At size 0 the vector's `data()` may or may not be null, but the reason is the same either way, because the validator tests for a null pointer and a short size in one condition.

The validator already behaves as these cases expect, so nothing outside the tests has to change, and the cases exist to hold that behaviour in place. I keep the exact reason texts in the expectations, as the present refusal check does, because they show which rule refused a packet and not merely that one did. The existing expectation on `msg` survives inside the helper, so no check is weakened.

@@ -23,6 +23,15 @@
     return data;
 }
 
+// A refused packet must leave the whole message as the caller set it up: {7, 7, 7, nullptr}.
+void expectUntouched(const Vezovo32Message &message)
+{
+    EXPECT_EQ(message.msg, 7u);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(message.textLength, 7u);
+    EXPECT_EQ(message.text, nullptr);
+}
+
 TEST(Vezovo32Packet, AWellFormedPacketIsRead)
 {
     // The length 4 counts "blue" without its NUL, while the data carries all five bytes; an
@@ -37,6 +46,24 @@
     EXPECT_EQ(message.wParam, 0xFFFF8005u);
     EXPECT_EQ(message.textLength, 4u);
     EXPECT_STREQ(message.text, "blue");
+    // The text is not copied: it points into the packet, just after the header.
+    EXPECT_EQ(message.text, reinterpret_cast<const char *>(data.data() + VEZOVO32_HEADER_SIZE));
+}
+
+TEST(Vezovo32Packet, TextsFromEmptyUpToTheLimitAreRead)
+{
+    // Length 0 gives the smallest valid packet, a header and one NUL; the limit itself is allowed.
+    for (const uint32_t length : {0u, 1u, VEZOVO32_MAX_TEXT - 1, VEZOVO32_MAX_TEXT}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        auto data = packetData(0x0AA6, 5, length, text + '\0');
+        COPYDATASTRUCT packet = {VEZOVO32_PACKET_CODE, static_cast<DWORD>(data.size()),
+                                 data.data()};
+        Vezovo32Message message = {};
+        ASSERT_EQ(vezovo32CheckPacket(&packet, &message), nullptr);
+        EXPECT_EQ(message.textLength, length);
+        EXPECT_STREQ(message.text, text.c_str());
+    }
 }
 
 TEST(Vezovo32Packet, MalformedPacketsAreRefusedWithAReason)
@@ -67,6 +94,16 @@
         {"no NUL", VEZOVO32_PACKET_CODE, packetData(1, 2, 2, "abc"), 0, "text not terminated"},
         {"inner NUL", VEZOVO32_PACKET_CODE, packetData(1, 2, 3, std::string("a\0b\0", 4)), 0,
          "text holds a NUL"},
+        // Consistent in every other way, so only the limit can refuse it.
+        {"one above the limit", VEZOVO32_PACKET_CODE,
+         packetData(1, 2, VEZOVO32_MAX_TEXT + 1, std::string(VEZOVO32_MAX_TEXT + 1, 'x') + '\0'), 0,
+         "text length above the limit"},
+        // The data is right in these two, but cbData is one byte off it.
+        {"NUL left out of the size", VEZOVO32_PACKET_CODE,
+         packetData(1, 2, 2, std::string("ab\0", 3)), -1,
+         "packet size does not match its text length"},
+        {"size beyond the data", VEZOVO32_PACKET_CODE, packetData(1, 2, 1, std::string("a\0", 2)),
+         1, "packet size does not match its text length"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -79,10 +116,28 @@
         const char *reason = vezovo32CheckPacket(&packet, &message);
         ASSERT_NE(reason, nullptr);
         EXPECT_STREQ(reason, row.reason);
-        EXPECT_EQ(message.msg, 7u); // left as it was
+        expectUntouched(message);
     }
     // A null packet is refused before the message pointer is used, so null is accepted there too.
     EXPECT_STREQ(vezovo32CheckPacket(nullptr, nullptr), "no packet");
 }
 
+TEST(Vezovo32Packet, AValidPacketCutShortIsRefusedAtEverySize)
+{
+    const auto whole = packetData(0x0AA6, 5, 4, std::string("blue\0", 5));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so that a memory checker can see a read past the cut.
+        std::vector<unsigned char> data(whole.data(), whole.data() + size);
+        COPYDATASTRUCT packet = {VEZOVO32_PACKET_CODE, static_cast<DWORD>(size), data.data()};
+        Vezovo32Message message = {7, 7, 7, nullptr};
+        // A header with no byte after it still counts as too short.
+        const char *expected = size <= VEZOVO32_HEADER_SIZE
+                                   ? "packet shorter than its header"
+                                   : "packet size does not match its text length";
+        EXPECT_STREQ(vezovo32CheckPacket(&packet, &message), expected);
+        expectUntouched(message);
+    }
+}
+
 } // namespace
